The sound device tests leave gaps around a module that fails. The case for a library lacking the entry would still pass if the common library were absent, because it would then repeat the missing-module case. No case uses a file that exists but is not a library. Nothing shows that a failed device still answers a file started after the earlier ends have arrived, or that creating and stopping a device loads nothing. Please cover these cases, so that a regression that leaves a sound unanswered, without its fallback beep, is caught. Keep every existing check.

The test for the module's position says in its name that the module stands beside the common library, but it checks only the module: the file exists and `velkor_crea_dispositivo_suono` resolves in it. The test for failing modules then relies on the other half of that claim. Its "no entry" case builds a path to `libvelkor_common.so` from the folder of the module, and nothing confirms that a file stands there or that the file really lacks the entry.

This matters because the two failures look the same from outside. If `libvelkor_common.so` were renamed or moved, the "no entry" case would pass a path to a file that does not exist. The device would then end both files with false and write one line containing "error sound device: ", exactly as in the "missing" case. The test would stay green while no longer covering a library without the entry. I therefore want the position test to assert that the common library exists, that it loads, and that the entry does not resolve in it. The load check is needed because `resolve` also returns a null pointer when the library cannot be loaded. Both tests should take the path from one helper, so that the file being verified is the file used in the case.

I could try to tell the failures apart by the text after "error sound device: " in the log. That text probably comes from the library loader and depends on the Qt version and the platform, so matching it would make the test brittle. Checking the precondition directly is more robust and leaves the log check as it is.

The table also lacks a middle case: a file that is present but is not a library. `ScriviFile` from the test fixture can write a short text file named `guasto.so` into the application folder, and a "broken" entry can point the device at it. The comment above the test already promises the same behaviour for any module that cannot be loaded, so this entry needs no expectations of its own and goes through the same loop.

Inside the loop, two files are started back to back and both ends are awaited once. With `a.wav` and `b.wav`, `fini` becomes {false, false} and the loop goes straight on to the log. A device that answered only the files requested before its first failure was delivered would pass. I want a third file, `c.wav`, started after those ends have arrived. Right after `Avvia`, `fini` must still hold 2 values, and after the wait it must be {false, false, false}. The log check that follows then covers three files instead of two and still expects exactly one line.

`Ferma` deserves more precision as well. Today it is called on a fresh device, but nothing is checked between that call and the first `Avvia`, so a log line written too early would be counted as the one expected later. The header says that the module is loaded at the first file played and that a `Ferma` asked for by the caller reports nothing. After the first `Ferma` and a short wait, `fini` must therefore be empty and the log must still have `righePrima` lines. A second `Ferma` after the third end must leave `fini` at 3 values.

I am leaving one situation out on purpose: a `Ferma` called while a failed file's end is still pending. The header could be read as saying that this end is dropped, but that would have to be checked in the device first, so I make no assertion about it. The waits stay at 20 milliseconds, the value the loop already uses, and the three short extra waits per case cost little. The existing assertions all remain, and the new ones rest on what the header and the current checks already state.

@@ -10,6 +10,12 @@
 
 using SuonoTest = prova::CartellaProva;
 
+// The common library, in the folder of the sound module.
+QString PercorsoLibreriaComune()
+{
+    return QFileInfo(PercorsoModuloSuono()).absolutePath() + QStringLiteral("/libvelkor_common.so");
+}
+
 // The module is built beside the common library and holds the entry the
 // device looks for.
 TEST_F(SuonoTest, IlModuloStaAccantoAllaLibreriaComune)
@@ -19,6 +25,14 @@
     ASSERT_TRUE(QFileInfo::exists(modulo)) << modulo.toStdString();
     QLibrary libreria(modulo);
     EXPECT_NE(libreria.resolve("velkor_crea_dispositivo_suono"), nullptr) << libreria.errorString().toStdString();
+
+    // The common library is there too, and does not hold the entry: the case
+    // "no entry" below rests on both.
+    const QString comune = PercorsoLibreriaComune();
+    ASSERT_TRUE(QFileInfo::exists(comune)) << comune.toStdString();
+    QLibrary libreriaComune(comune);
+    ASSERT_TRUE(libreriaComune.load()) << libreriaComune.errorString().toStdString();
+    EXPECT_EQ(libreriaComune.resolve("velkor_crea_dispositivo_suono"), nullptr);
 }
 
 // A module that cannot be loaded, or that lacks the entry: one log line, and
@@ -26,10 +40,12 @@
 // player then beeps instead).
 TEST_F(SuonoTest, SenzaModuloOgniFileFinisceComeNonRiproducibile)
 {
+    ScriviFile(QStringLiteral("guasto.so"), QByteArrayLiteral("not a library\n"));
     struct Caso { const char* nome; QString modulo; };
     const Caso casi[] = {
         {"missing", Percorso(QStringLiteral("manca.so"))},
-        {"no entry", QFileInfo(PercorsoModuloSuono()).absolutePath() + QStringLiteral("/libvelkor_common.so")},
+        {"broken", Percorso(QStringLiteral("guasto.so"))},
+        {"no entry", PercorsoLibreriaComune()},
     };
     for (const Caso& c : casi) {
         const int righePrima = RigheLog().size();
@@ -37,11 +53,22 @@
         QList<bool> fini;
         dispositivo->fine = [&fini](bool riuscita) { fini << riuscita; };
         dispositivo->Ferma(); // nothing loaded, nothing to stop
+        QTest::qWait(20);
+        EXPECT_TRUE(fini.isEmpty()) << c.nome;
+        EXPECT_EQ(RigheLog().size(), righePrima) << c.nome; // the module waits for a file
         dispositivo->Avvia(Percorso(QStringLiteral("a.wav")));
         EXPECT_TRUE(fini.isEmpty()) << c.nome; // not from inside Avvia
         dispositivo->Avvia(Percorso(QStringLiteral("b.wav")));
         QTest::qWait(20);
         EXPECT_EQ(fini, (QList<bool>{false, false})) << c.nome;
+        // A file started after those ends gets its own, in the same way.
+        dispositivo->Avvia(Percorso(QStringLiteral("c.wav")));
+        EXPECT_EQ(fini.size(), 2) << c.nome;
+        QTest::qWait(20);
+        EXPECT_EQ(fini, (QList<bool>{false, false, false})) << c.nome;
+        dispositivo->Ferma(); // still nothing to stop, nor to report
+        QTest::qWait(20);
+        EXPECT_EQ(fini.size(), 3) << c.nome;
         const QStringList righe = RigheLog().mid(righePrima);
         ASSERT_EQ(righe.size(), 1) << c.nome;
         EXPECT_TRUE(righe[0].contains(QStringLiteral("error sound device: "))) << righe[0].toStdString();
